Loading the postal-code table should either put a complete new table in place or leave the earlier one untouched. Today only a file that cannot be opened is treated that way. If a file opens but then fails while it is being read, the load can throw instead of returning false, or accept a shortened text as the whole table. An interrupted parse can likewise leave a partly filled table. Wanted: a read error that the stream reports makes the load return false with the earlier table intact, and a new table takes effect only once it is complete. Valid files must load exactly as before.

Lade opens the file, returns false if that fails, and then builds the text from a pair of istreambuf_iterator objects. The only check is the one on opening. Nothing between that check and the call to LadeText asks whether the bytes were actually read, so a file that opens and then fails is not handled as a failure at all.

The iterators are the reason why a check added afterwards would not help. An istreambuf_iterator works on the stream buffer directly and goes past the stream object, so a read error never sets a state bit on file. What happens instead depends on the standard library. The buffer may throw, and the exception then leaves a function whose signature promises a bool. Or it may simply report the end of the input, and then the text is cut short without notice and LadeText takes it for the whole table.

The easiest case to picture is a path that names a directory. On Linux such a path can usually be opened for reading, and only the first read fails. Say the table holds the pair 570 and 4 from an earlier load. With a library that throws, the present Lade ends in an exception and the caller gets no result. With a library that ends quietly, text is empty, LadeText clears m_paare, Lade returns true, and SucheRegion(570) gives -1 instead of 4. The climate-region dialog tests the result of Lade for false, so neither outcome reaches the branch it has for a failed load.

LadeText has a smaller weakness of the same sort. It clears m_paare first and then appends to it pair by pair. If an emplace_back runs out of memory, the exception leaves an object whose old table is gone and whose new one is half filled. This is unlikely with a table of this size, but it breaks the same promise: after a failed load, lookups should still answer from the table that was there before.

I therefore want both steps to finish their work apart from the member. Reading goes into a helper, ReadDatei, that fills a string and says whether the read succeeded. Parsing goes into a helper, ReadPaare, that returns a complete vector. LadeText is then a single assignment from that temporary vector, which takes over the finished storage and copies no pairs. Up to that assignment m_paare is not touched.

For the reading itself I use file.read in blocks of 4096 bytes. Unlike the iterators, istream::read catches an exception from the buffer and turns it into badbit, so the error arrives as a state I can test. Wrapping the iterator version in a try block would be shorter, but it would mix real read errors with a failed allocation of the string. Sending file.rdbuf() into a string stream is another common way, but it sets failbit when no characters are transferred, so an empty file would look like an error unless it got special treatment.

The end of the loop needs care, because a normal last block also makes the stream fail. For a file of 5000 bytes the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit together. So I append gcount() bytes after each read, before looking at the state, and afterwards ask only for bad(). If the size is an exact multiple of 4096, the last read delivers 0 bytes and the append does nothing. An empty file still yields an empty text and a true result, as it does now. There is one limit: if a library presents an error as an ordinary end of file, the stream has nothing to report, and bad() cannot tell the two apart.

The parsing rules stay as they are, since the loop moves with its condition unchanged. Take the text "100 1\n101 x\n102 3\n". Both the present loop and ReadPaare store 100 with region 1, read 101, fail on the x and stop there. The result is one pair, and SucheRegion(102) gives -1. I do not want to turn such a text into a failed load. Stopping at the first text that is not an integer pair is the documented behaviour, and the existing tests rely on it. File order is kept too, which matters because the first match for a prefix wins.

Callers need no change, because both signatures stay the same. The difference they can notice is that Lade returns false for a reported read error, where it could throw or return true before. Running out of memory still throws, but the earlier table then survives. The include of <iterator> loses its only use, and the comment at the top of the file has to describe the new order of work.

A test should load a small text such as "570 4\n", call Lade on an existing directory, and expect false together with SucheRegion(570) still giving 4. That rests on the library reporting the error, so it has to be checked on each platform the tests run on. A second test should load a valid file longer than 4096 bytes and look up a prefix near its end, to pin down that blocks are joined without loss. An empty file that returns true and leaves no pairs would complete the set.

@@ -1,14 +1,14 @@
 /*
  * Keeps a table of prefix and region pairs in m_paare and answers lookups by scanning it in file
- * order. Lade reads the whole file and passes it to LadeText, which replaces the earlier table;
- * SucheErgebnis checks an entered code, cuts it to its prefix and asks SucheRegion. Before a load
- * the table is empty, so lookups find nothing.
+ * order. Lade reads the whole file and passes it to LadeText, which builds the new table apart and
+ * puts it in the place of the earlier one once it is complete. When opening or reading the file
+ * fails, the earlier table stays as it was. SucheErgebnis checks an entered code, cuts it to its
+ * prefix and asks SucheRegion. Before a load the table is empty, so lookups find nothing.
  */
 #include "calc/Postleitzahlen.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "model/Klimadaten.h"
 #include "platform/ProgrammVerzeichnis.h"
@@ -38,6 +38,19 @@
   return true;
 }
 
+// The pairs "prefix region" in file order, up to the end of the text or the first text that is
+// not an integer pair. A prefix without a region is dropped.
+std::vector<std::pair<int, int>> ReadPaare(std::string_view text) {
+  std::vector<std::pair<int, int>> paare;
+  std::size_t pos = 0;
+  int prefix = 0;
+  int region = 0;
+  while (ReadInt(text, pos, prefix) && ReadInt(text, pos, region)) {
+    paare.emplace_back(prefix, region);
+  }
+  return paare;
+}
+
 std::size_t CountCharacters(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8) {
@@ -46,27 +59,38 @@
   return n;
 }
 
+// The whole file as text; false when it cannot be opened or the stream reports a read error.
+bool ReadDatei(const std::string& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  out.clear();
+  char block[4096];
+  do {
+    // read() turns an error of the stream buffer into badbit; stream buffer iterators would let
+    // an exception through or take the error for the end of the file.
+    file.read(block, sizeof(block));
+    out.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The last block sets eofbit and failbit in a sound file too, so only badbit means an error.
+  return !file.bad();
+}
+
 }  // namespace
 
 std::string Postleitzahlen::GetDateiPfad() { return GetProgrammVerzeichnis() + "/klima/plz.rdt"; }
 
 bool Postleitzahlen::Lade(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // Returns before LadeText clears anything, so the previous table stays in place.
-  if (!file) return false;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  // Returns before LadeText replaces anything, so the previous table stays in place.
+  if (!ReadDatei(path, text)) return false;
   LadeText(text);
   return true;
 }
 
 void Postleitzahlen::LadeText(std::string_view text) {
-  m_paare.clear();
-  std::size_t pos = 0;
-  int prefix = 0;
-  int region = 0;
-  while (ReadInt(text, pos, prefix) && ReadInt(text, pos, region)) {
-    m_paare.emplace_back(prefix, region);
-  }
+  // The table is complete before it takes the place of the earlier one, so an exception on the
+  // way leaves the earlier table whole.
+  m_paare = ReadPaare(text);
 }
 
 int Postleitzahlen::SucheRegion(int prefix) const {
